The flying-icon tests only ever look at one view height: the shared level world fixes the camera's orthographic size at 6, and the expected landing spot repeats that number. The visible height varies with the shape of the screen, so a landing spot that ignored the camera and happened to suit 6 would still pass. Let a test choose the height of the view, 6 staying the default. Check that an icon lands the usual drop below the top edge in a shorter and a taller view, and that a reused icon aims afresh after the view has changed between two flights. Keep the present checks.

The `InLevel` constructor creates the main camera and sets its `orthographicSize` to 6.0f, with no way for a test to ask for anything else. The first icon test then writes 6.0f a second time, when it builds its expected `destination` from `IconFly::GOAL_LINE_X` and `6.0f - IconFly::GOAL_LINE_DROP`. The comment in the constructor admits the link: the expected destination counts on that number.

That leaves a gap in what the flight checks prove. `IconFly::Destination` is documented as the goal line under the top of the main camera's view, so it should move when the view changes. `Camera` also declares `OrthographicSizeFor`, which derives a size from the width over height of the screen, so the game does meet different heights. With a single height under test, a landing spot that follows the camera cannot be told from a constant that suits 6.

The numbers make this concrete. `GOAL_LINE_X` is 0.31 and `GOAL_LINE_DROP` is 0.72, so the present expectation is about (0.31, 5.28). A `Destination` that returned exactly that point whatever the camera would satisfy the present comparison. With an orthographic size of 5 the expected point becomes about (0.31, 4.28), and with 7 it becomes about (0.31, 6.28), so the constant would fail both.

The smallest useful option is a constructor parameter with a default. `InLevel w;` keeps its meaning and its view of 6, while a test that cares writes `InLevel w(halfHeight)`. I make the constructor `explicit`, since a bare float should not turn into a whole game world. The three heights get names in the fixture, so that a test reads as the usual, the short or the tall view.

I also keep the camera as a member of the fixture instead of a local in the constructor. One of the new cases changes the view in the middle of a test, and it needs a handle for that. `Camera::Main` could supply one, but it is a lookup that the production code probably relies on too, and I prefer the test to hold the object it configured itself.

The expected point moves into a helper, `GoalSpot`, which computes it from the camera's current `orthographicSize`. It deliberately does not call `IconFly::Destination`, because the comparison would then be the function against itself. The camera node is never moved, so it stays at the origin and the top edge of the view is at y equal to the orthographic size. In the first test the helper gives the same value as the literal did, so that check loses nothing.

The first new case runs once for 5 and once for 7, with a fresh world each time and a trace that names the height. It compares `Destination` with the expected point, plays the flight, and requires the icon to stand exactly on that point in the frame when the goal line pulses. I keep the exact comparison because the existing test already demands it, and `Vec2` equality has no tolerance. It then allows the same four frames for the icon to shrink away.

The same case repeats the check on the rise after twelve frames. The rise is relative to where the icon starts, so a start at y = 1 should still give 1 plus `RISE`, within one `RISE_STEP`, in both views. This guards against a change that scales the whole movement with the view when it should only move the landing spot.

I choose 5 and 7 because they sit on either side of 6 and keep the flights to ordinary lengths. From (1, 1), before the rise of 0.8, the taller view leaves roughly 5.3 units to the landing spot. That is close to the distance from (0, 0) to the spot in the usual view, a flight the sound test already makes with a limit of 300 frames. The same limit is therefore reasonable here, and I have no need for a looser one.

The second new case covers reuse. The effects are pooled, so the same `IconFly` flies many times, and it would be a real fault if it kept the landing spot of its first flight. The test lets one flight finish at 6, checks that the icon is free, sets the camera to 7 and activates the same icon again. An aim remembered from the first flight would take it to about 5.28 in y, and the test asks for about 6.28.

The pulse is a poor signal for that second arrival. `GoalLinePulses` only asks whether the goal line's x scale differs from 1, and the swelling from the first flight may still be running, in which case `FramesToPulse` would return 0 at once. So I add `FramesToReach`, which steps until the icon's local position equals a given point and counts the way `FramesToPulse` does, ending at limit + 1 when time runs out. Waiting for the goal line to settle at exactly 1 would rest on an animation detail that this test has no business with.

Reaching the spot and starting to shrink may not fall in the same frame, so after the second landing I allow 30 frames before requiring the icon to be off. The strict four-frame check stays where the pulse marks the arrival. I leave out a change of view during a flight: nothing in the interface says whether an icon corrects its course on the way, and a test should not settle that by accident.

Four tests would now build the icon from its template with the same long expression, so `BuildIcon` takes that over in the two existing tests as well. The opening comment of the tests should also say that the height of the view can be chosen and how a later flight is recognised. Nothing outside the tests has to change, because `orthographicSize` is already a public field of `Camera`.

@@ -1,9 +1,10 @@
 /*
  * Plays the effects that appear during a level in a headless game: an icon that flies to the goal
  * line, coin and spark bursts, and the coin counter over the result panel. The shared world adds a
- * camera, a HUD with a goal line and a node to hold the effects. Each test starts an effect, steps
- * frames and then reads positions, colours, sounds and active flags. The goal line's scale is the
- * signal that an icon has arrived.
+ * camera, a HUD with a goal line and a node to hold the effects; a test may choose the height of
+ * the camera's view. Each test starts an effect, steps frames and then reads positions, colours,
+ * sounds and active flags. The goal line's scale is the signal that an icon has arrived; for a
+ * second flight in the same world the icon's own position is, as the line may still be swollen.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
     Node& goalLine = scene().CreateNode("Goal Line", &ui.node());
     Node& holder = scene().CreateNode("Effects");
 
-    InLevel() {
-        Node& eye = scene().CreateNode("Main Camera");
-        // The orthographic size is half the visible height, so the top edge of the view is at y =
-        // 6. The destination expected in the first test counts on that number.
-        eye.AddComponent<Camera>().orthographicSize = 6.0f;
+    // Half the visible height: the usual view, and a shorter and a taller one for the tests that
+    // check how the landing spot follows the view.
+    static constexpr float HALF_HEIGHT = 6.0f;
+    static constexpr float SHORT_HALF_HEIGHT = 5.0f;
+    static constexpr float TALL_HALF_HEIGHT = 7.0f;
+
+    Camera& camera = scene().CreateNode("Main Camera").AddComponent<Camera>();
+
+    explicit InLevel(float halfHeight = HALF_HEIGHT) {
+        // The camera stays at the origin, so the top edge of the view is at y = halfHeight.
+        camera.orthographicSize = halfHeight;
         ui.goalLineText = &goalLine.AddComponent<Text>();
+    }
+    // Where an icon has to land in the view as it is now. Worked out here and not asked of
+    // IconFly, so that the tests can hold IconFly::Destination against it.
+    Vec2 GoalSpot() const {
+        return {IconFly::GOAL_LINE_X, camera.orthographicSize - IconFly::GOAL_LINE_DROP};
+    }
+    IconFly& BuildIcon() { return *IconFly::BuildTemplate(scene(), holder).GetComponent<IconFly>(); }
+    // Frames until `icon` stands exactly on `spot`; counts like FramesToPulse, so limit + 1 means
+    // that it never got there.
+    int FramesToReach(const IconFly& icon, Vec2 spot, int limit) {
+        int count = 0;
+        while (icon.transform().localPosition() != spot && count++ < limit) {
+            Frames(1);
+        }
+        return count;
     }
     // The goal line swells when an icon reaches it.
     bool GoalLinePulses() const { return goalLine.transform().localScale().x != 1.0f; }
@@ -53,7 +75,7 @@
 
 TEST(IconFly, RisesThenFliesToTheGoalLineWhichPulsesOnArrival) {
     InLevel w;
-    auto& icon = *IconFly::BuildTemplate(w.scene(), w.holder).GetComponent<IconFly>();
+    IconFly& icon = w.BuildIcon();
     icon.Active({1.0f, 1.0f}, TEAL, "goal_icon_3", true);
     EXPECT_EQ(icon.sr->sprite, "goal_icon_3");
     EXPECT_EQ(icon.sr->color, TEAL);
@@ -65,7 +87,7 @@
     w.Frames(12);
     EXPECT_NEAR(icon.transform().localPosition().y, 1.0f + IconFly::RISE, IconFly::RISE_STEP)
         << "it pops up first";
-    const Vec2 destination{IconFly::GOAL_LINE_X, 6.0f - IconFly::GOAL_LINE_DROP};
+    const Vec2 destination = w.GoalSpot();
     EXPECT_EQ(IconFly::Destination(), destination);
     EXPECT_LT(w.FramesToPulse(300), 300);
     // Compared exactly, as the icon has to end on the spot and not just near it. FramesToPulse
@@ -78,7 +100,7 @@
 
 TEST(IconFly, PlaysItsSoundOnlyWhenToldAndTheColourFormShowsNothing) {
     InLevel w;
-    auto& icon = *IconFly::BuildTemplate(w.scene(), w.holder).GetComponent<IconFly>();
+    IconFly& icon = w.BuildIcon();
     // Switched off first, so that the next check shows whether Active turned it on.
     icon.node().SetActive(false);
     // The form with only a place and a colour must leave the icon off; the longer call below
@@ -89,6 +111,43 @@
     EXPECT_EQ(icon.sr->sprite, "star_tintable") << "no picture given: it keeps its own";
     EXPECT_LT(w.FramesToPulse(300), 300);
     EXPECT_EQ(w.sound->Count(SFX::starFly), 0);
+}
+
+TEST(IconFly, LandsTheSameDropBelowTheTopOfAShorterOrTallerView) {
+    for (const float halfHeight : {InLevel::SHORT_HALF_HEIGHT, InLevel::TALL_HALF_HEIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "half height " << halfHeight);
+        InLevel w(halfHeight);
+        IconFly& icon = w.BuildIcon();
+        EXPECT_EQ(IconFly::Destination(), w.GoalSpot());
+        icon.Active({1.0f, 1.0f}, TEAL, "goal_icon_3", true);
+        // The rise starts from where the icon was won, so the view makes no difference to it.
+        w.Frames(12);
+        EXPECT_NEAR(icon.transform().localPosition().y, 1.0f + IconFly::RISE, IconFly::RISE_STEP);
+        EXPECT_LT(w.FramesToPulse(300), 300);
+        EXPECT_EQ(icon.transform().localPosition(), w.GoalSpot());
+        w.Frames(4);
+        EXPECT_FALSE(icon.IsActive());
+    }
+}
+
+TEST(IconFly, AimsAfreshWhenTheViewChangesBetweenTwoFlights) {
+    InLevel w;
+    IconFly& icon = w.BuildIcon();
+    icon.Active({1.0f, 1.0f}, TEAL, "goal_icon_3", false);
+    EXPECT_LT(w.FramesToPulse(300), 300);
+    EXPECT_EQ(icon.transform().localPosition(), w.GoalSpot());
+    w.Frames(4);
+    ASSERT_FALSE(icon.IsActive()) << "the second flight needs a free icon";
+
+    // The same icon flies again, as it does when the pool hands it out a second time.
+    w.camera.orthographicSize = InLevel::TALL_HALF_HEIGHT;
+    EXPECT_EQ(IconFly::Destination(), w.GoalSpot());
+    icon.Active({1.0f, 1.0f}, TEAL, "goal_icon_3", false);
+    EXPECT_TRUE(icon.IsActive());
+    EXPECT_LT(w.FramesToReach(icon, w.GoalSpot(), 300), 300);
+    // Half a second is ample for the icon to shrink away.
+    w.Frames(30);
+    EXPECT_FALSE(icon.IsActive());
 }
 
 TEST(CoinEffect, BurstsInWhiteOrInAColourAndSwitchesItselfOff) {
